The lane and PLL boxes leave lanes and PLLs out because other protocol instances in the design hold them, but they say nothing about it. A user who finds fewer lanes or a missing PLL has to search the other cores for the cause.

Give the lane-count box a tool tip naming the used lanes this core cannot take, with direction and holder. Give the same details on lane box items that are offered although already in use. Have the PLL box tip list running quad PLLs with VCO and holder. Offers and selections stay the same.

The lane boxes and the PLL box are filled from what the design leaves free, and the result reaches the user as a bare list. In `offerLanes` the answer of `offeredLanes` goes into `m_available`, and what follows is the refill of the lane-count box. If a lane drops out, the only sign in that box is a smaller highest count. Nothing tells the user which lane is gone or which core took it.

The host's SERDES model already knows the answer. Each `Instance` has an `owner()`, the protocol instance written as "file:module", and a `LANE` has a status that tells receive, transmit or both. A `PLL` carries its VCO frequency as decimal text. So this is purely a matter of passing on facts that are at hand. Nothing new has to be computed or stored.

I want the explanation where the question comes up, so tool tips on the boxes themselves fit best. A message box would interrupt users who do not care. Disabled entries for withheld lanes would change the item counts and indexes that `setCurrentIndex(k)` and the number of offered lanes depend on. A tool tip leaves items, texts and current indexes alone.

For the lane-count box I have to decide which lanes count as withheld. I could repeat the conditions on direction and exclusive protocols, but that rule belongs to `offeredLanes`, and a second copy could drift away from it. Instead I walk `NameTables::lanes()` after `m_available` is assigned and take each row that is missing from it and is in use according to the model. The tip then follows whatever the rule decides, in table order.

A lane can also be missing because the model has no such resource. Such a lane has no holder to name, so a line for it would only be noise. The helper `laneUse` returns an empty string when the resource is not a `LANE` instance or when its status is `Free`, and both callers skip empty strings. The heading therefore speaks of lanes in use, which is exactly what the lines below it contain.

Take a transmit core, mode 2, in a design where "Q0 Lane0" has status 1 and the owner "rx.v:link", and every other lane is free. Today the lane is left out of `m_available` and the count box gives no reason. With the new lines the box's tool tip reads "Lanes in use that this core cannot take:", followed on the next line by "Q0 Lane0: receive, held by rx.v:link".

Now take the same design with a receive core, mode 1. If no exclusive protocol lists the lane, it is offered, and today "Q0 Lane0" looks like any free lane in the row boxes. That matters, because picking it means sharing it with another core. With the change the item carries the tip "Q0 Lane0: receive, held by rx.v:link", while the items of free lanes have none. The count box tip stays empty, since nothing in use is withheld.

In `fillLaneBoxes` I work out the use texts once, before the loop over the rows, because every box receives the same list. The names in `m_available` are display names, so `laneByDisplayName` leads back to the row and its resource. That lookup returns an optional, and I treat a missing row as having no use text. The model is read at fill time, so a tip describes the lane as it is at that moment.

The item tips go in through `setItemData` with `Qt::ToolTipRole`, right after `addItems` and before `setCurrentIndex`. Only items with a use text are touched. Setting data on the current item makes the box process a data change, but the item's text is the same as before, so slots that react to the text should have nothing new to do. It is still worth checking that the dialog's slots tolerate a repeated signal with the same text.

For PLLs the box offers selections such as "QPLL0", while the thing that is occupied is a particular quad's PLL. A tip on the items could not describe a PLL that is missing, so I put one tip on the whole box. It lists each enabled quad PLL from `NameTables::quads()`. If "Q0_QPLL0" runs at 10.3125 for "rx.v:link", the line is "Q0_QPLL0: VCO 10.3125 GHz, held by rx.v:link". Today the box shows nothing of this.

The PLL list includes running PLLs of both quads, and also those that already serve the entered line rate and so can still be offered. I word the heading "Quad PLLs already running:" so that it does not claim they are refused. The choice itself still comes from `pllChoices` with the same `usedLanes` and `quads`, and I leave the contents of `serving` out of the tip, since the VCO and the holder are enough to find the other core.

Use and owner are set separately in the model, through `setLaneStatus` and `setOwner`, so a used lane without an owner is possible. An empty name after "held by" would look broken, so the helper says "another instance" in that case. A status outside the three known uses gets a neutral phrase instead of a wrong direction. The texts are filled in by one `arg` call with several strings, so a percent sign in a file name is not taken for a placeholder.

Tips must not outlive their cause. `offerLanes` and `offerPlls` set the box tip on each call, and the tip is an empty string when there is nothing to list, so a tip from an earlier design state disappears. Item tips go away with `clear()`. The cost is that a fixed tip on either box in the forms would be replaced. The forms probably define none for these two boxes, but that should be checked. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should set a lane to receive with an owner, call `offerLanes(2)` and compare the count box's tool tip, then free the lane, call it again and expect an empty tip. A second one should call `offerLanes(1)` and `fillLaneBoxes()` and check the `Qt::ToolTipRole` data of the shared item and of a free one. For PLLs, enabling "Q0_QPLL0" with a VCO and owner and then calling `offerPlls` should give the line above. Each test should also confirm that the item texts and the current index match today's.

@@ -4,7 +4,8 @@
  * hands that list to offeredLanes to get the lanes the core may take. offerLanes stores that
  * result and refills the lane-count box with the counts 1 to N. fillLaneBoxes offers whatever
  * offerLanes last stored. offerPlls builds per-quad PLL state at the entered line rate and lets
- * pllChoices pick the PLLs to offer.
+ * pllChoices pick the PLLs to offer. Tool tips on the boxes tell which lanes and quad PLLs the
+ * design already uses and which protocol instance holds them; they never change what is offered.
  */
 #include "laneallocation.h"
 
@@ -22,6 +23,58 @@
 namespace IPJESD204B {
 
 namespace {
+
+using InstanceMap = QMap<QString, IPSERDESIP::Instance *>;
+
+// How the tool tips word the status of a used lane.
+QString directionText(int status)
+{
+    switch (status) {
+    case IPSERDESIP::LANE::Receive:
+        return QStringLiteral("receive");
+    case IPSERDESIP::LANE::Transmit:
+        return QStringLiteral("transmit");
+    case IPSERDESIP::LANE::Both:
+        return QStringLiteral("receive and transmit");
+    default:
+        return QStringLiteral("in use");
+    }
+}
+
+// The model sets use and owner separately, so a used lane or PLL may name no owner.
+QString holderText(const IPSERDESIP::Instance &instance)
+{
+    const QString owner = instance.owner();
+    return owner.isEmpty() ? QStringLiteral("another instance") : owner;
+}
+
+// The tool tip line of a used lane; empty when the lane is free or missing from the model.
+QString laneUse(const InstanceMap &instances, const LaneRow &row)
+{
+    const auto *lane = dynamic_cast<const IPSERDESIP::LANE *>(instances.value(row.resource));
+    if (!lane || lane->getLaneStatus() == IPSERDESIP::LANE::Free)
+        return QString();
+    return QStringLiteral("%1: %2, held by %3")
+        .arg(row.displayName, directionText(lane->getLaneStatus()), holderText(*lane));
+}
+
+// The tool tip line of a running quad PLL; empty when it is off or missing from the model.
+QString pllUse(const InstanceMap &instances, const QString &resource)
+{
+    const auto *pll = dynamic_cast<const IPSERDESIP::PLL *>(instances.value(resource));
+    if (!pll || !pll->isEnabled())
+        return QString();
+    return QStringLiteral("%1: VCO %2 GHz, held by %3")
+        .arg(resource, pll->vco(), holderText(*pll));
+}
+
+// The heading with the lines below it. Without lines the tip is empty, which clears an older one.
+QString listTip(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 
 // A lane used in the core's own direction may be offered again unless an exclusive protocol
 // lists it.
@@ -70,6 +123,16 @@
     // latest result.
     m_available = offeredLanes(occupancy);
 
+    // Taken from the result, not from the states, so that the rule stays in offeredLanes alone.
+    QStringList withheld;
+    for (const LaneRow &row : NameTables::lanes()) {
+        const QString use = laneUse(instances, row);
+        if (!use.isEmpty() && !m_available.contains(row.displayName))
+            withheld << use;
+    }
+    m_core.comboxNumOfLanes->setToolTip(
+        listTip(QStringLiteral("Lanes in use that this core cannot take:"), withheld));
+
     // The box's own signals carry the refill to the lane rows and the bias, step by step:
     // clearing the count passes through no lane in use, which puts the bias back to neutral.
     QComboBox *count = m_core.comboxNumOfLanes;
@@ -88,10 +151,22 @@
 
 void LaneAllocation::fillLaneBoxes()
 {
+    // One entry per available lane: who else uses it, or empty for a free lane.
+    const InstanceMap instances = IPSERDESIP::serdes::instance()->allInstance();
+    QStringList uses;
+    for (const QString &name : m_available) {
+        const auto row = NameTables::laneByDisplayName(name);
+        uses << (row ? laneUse(instances, *row) : QString());
+    }
+
     const auto boxes = FormWidgets::laneBoxes(m_phy);
     for (int k = 0; k < FormWidgets::LaneRows; ++k) {
         boxes[k]->clear();
         boxes[k]->addItems(m_available);
+        for (int i = 0; i < uses.size(); ++i) {
+            if (!uses.at(i).isEmpty())
+                boxes[k]->setItemData(i, uses.at(i), Qt::ToolTipRole);
+        }
         // Rows past the available count still get the full list, e.g. with 3 lanes and 4 rows the
         // fourth row stays on the first lane.
         if (k < m_available.size())
@@ -118,6 +193,18 @@
             quad.quad == 0 ? model->checkPLLforQuad0(lineRate) : model->checkPLLforQuad1(lineRate);
     }
 
+    // The tip belongs to the whole box, because a PLL that is not offered has no item to carry it.
+    const InstanceMap instances = model->allInstance();
+    QStringList running;
+    for (const QuadRow &quad : NameTables::quads()) {
+        for (const QString &resource : {quad.qpll0Resource, quad.qpll1Resource}) {
+            const QString use = pllUse(instances, resource);
+            if (!use.isEmpty())
+                running << use;
+        }
+    }
+    box->setToolTip(listTip(QStringLiteral("Quad PLLs already running:"), running));
+
     const QStringList &selections = NameTables::pllSelections();
     for (const QString &choice : pllChoices(usedLanes, quads))
         box->addItem(choice, selections.indexOf(choice));
